When a wait in the overload tests runs out, the failure says only "condition not reached". It points at the shared helper, and the test carries on in a state it never reached. Waits for requests to be held in their handlers have no limit at all, and a test that ends early with handlers still held can block server shutdown forever. A failed wait should end its test at the calling line, show the server's figures and never leave the run hanging. The check that a timed-out request never ran should look only once the server is idle.

The waiting in these tests goes through `wait_until`, a void template that polls a predicate every 5 ms and uses `ASSERT_LT` against a deadline 10 seconds ahead. A fatal gtest assertion only returns from the function it stands in, so when the deadline passes, `wait_until` returns and the calling test continues as if the state had been reached.

That makes the first failure a poor guide. The reported location is the `ASSERT_LT` line inside the helper, which every caller shares, and the text is the two clock values plus "condition not reached". Neither the predicate nor anything about the server is in the message, although the server keeps exactly the counters that would explain it.

The effect is clear in `BeyondWorkersAndQueueAnswers503AtOnce`. Suppose the third `/slow` request never shows up as queued. Today the wait fails after 10 seconds, and the test still sends the request it calls `refused`. Its 503, its body and its header are then checked against a queue that was never filled, so several misleading failures probably follow the real one.

The waits on the gate have the opposite problem. `gate.wait_for_entered(2)` blocks on a condition variable with no time limit, so if only one handler ever starts, the test never ends. The gate also offers `entered()`, which returns the current count, so the same condition can be polled under the ordinary deadline.

I cannot simply make the waits fatal, however. `Server::stop()` waits for the running handlers to return, and the server's destructor calls it. The handlers behind `/slow`, `/scan` and `/crawl` sit in `gate.wait()` until the gate opens. If a test returns early before its `gate.open()`, the server is destroyed while the gate is still shut, and the failure turns into a hang. An exception thrown by a client call before `gate.open()` already has that effect today.

So two things have to come together. The waits return a `testing::AssertionResult`, which the test passes to `ASSERT_TRUE`, and a small scope guard, `OpenAtEnd`, opens the gate whenever the scope is left. The guard must be declared after the server, because locals are destroyed in reverse order and the gate has to open before the server stops. Opening it a second time is harmless, since that only sets the same flag and notifies again.

One alternative is to keep `wait_until` and follow each call with a check of `HasFatalFailure()`. That is easy to forget, and it still reports the helper's line. A returned result marked `[[nodiscard]]` draws a warning when it is ignored, and `ASSERT_TRUE` prints the caller's line together with the text of the expression. I also considered a fixture that owns the gate, the router and the server, but the shutdown test creates its `Server` objects itself, so a guard fits all the gated tests with less disturbance.

Most of the predicates compare one or two server counters with fixed numbers. I therefore describe the wanted state as a `Figures` value with optional members, and `shows` polls until every member that was given agrees. The message is built from the last sample that was compared, so it cannot show numbers that differ from the ones that failed. Conditions outside the counters, such as `started == 1` or `cancelled`, go through `eventually`, which takes a predicate and reports the figures as they are when the wait runs out.

With the same example under the new lines, the test stops at its own `ASSERT_TRUE`. If two requests run and the third is connected but not counted as queued, the message reads "after 10000 ms: in_flight 2, queued 0 (wanted 1), open 3, idle 0". Only the figure that is off carries the wanted value, so the reader can see at once that the workers are busy and the queue is empty. If a handler is missing at the gate instead, the message adds for instance "1 of 2 requests at the gate".

The rewrite also exposes a weak check in `ARequestWaitsNoLongerThanTheQueueWait`. The test opens the gate and immediately expects `gate.entered()` to be 2, to show that the refused request never ran. If the server wrongly kept that request in its queue, a worker would need a moment to pick it up, and the count could still be 2 when the test looks. Waiting first for `in_flight` 0 and `queued` 0 gives such a request time to reach the gate, so the count of 2 then means something.

The cancellation test gains a similar precision. After the waiting client leaves, the present code waits only for `queued` to become 0, which would also be true if the request had been taken from the queue and had run. I ask for `in_flight` 1 together with `queued` 0 there, because the first request is still in its handler at that point. The last wait asks for both figures to be 0. The existing check that `started` is 1 stays as it is.

In the connection cap test the numbers stay exactly as they are: i open and i idle while the idle connections are set up, 9 open and 8 idle with the busy one, 8 open after the idle ones make room, 1 open for the fresh one, and then i open with none idle. The old predicates made two separate calls for `stats()` and `idle_connections()`, and the new sampling does the same. The two reads are therefore still not one atomic snapshot, and polling covers that as before.

Since the helpers now carry weight, they deserve tests of their own. One opens a single connection, waits until it is idle, then asks for a queued request that will not come with a limit of 20 ms. It pins the text "after 20 ms: in_flight 0, queued 0 (wanted 1), open 1, idle 1", which is why `shows` takes the limit as a parameter defaulting to `kWaitLimit`. The other leaves a scope with a handler still held at the gate. If the guard were missing or declared before the server, the server's destructor would block there, and with the guard in place the scope simply ends.

Everything here stays inside the test's anonymous namespace, and the overall limit remains 10 seconds with the same 5 ms step. The new needs are `<cstdint>` for the counter type and `<optional>` for the figures that a wait leaves open. Designated initializers are safe to use, because the program's error type is built on `std::expected` and so already requires a later standard than they do.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +45,96 @@
   return c;
 }
 
+// How long a test waits for a state that it brought about itself.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// The server's figures that a wait looks at; one left out may have any value.
+using Figure = std::optional<std::int64_t>;
+struct Figures {
+  Figure in_flight = {};
+  Figure queued = {};
+  Figure open = {};
+  Figure idle = {};
+};
+
+Figures figures_now(const Server& server) {
+  const ServerStats s = server.stats();
+  return {s.in_flight, s.queued, s.open_connections, server.idle_connections()};
+}
+
+bool agree(const Figures& now, const Figures& wanted) {
+  auto same = [](const Figure& n, const Figure& w) { return !w || w == n; };
+  return same(now.in_flight, wanted.in_flight) && same(now.queued, wanted.queued) &&
+         same(now.open, wanted.open) && same(now.idle, wanted.idle);
+}
+
+// "in_flight 2, queued 0 (wanted 1), ...": `now` has every figure set.
+std::string describe(const Figures& now, const Figures& wanted = {}) {
+  std::string out;
+  auto add = [&out](const char* name, const Figure& n, const Figure& w) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " " + std::to_string(n.value());
+    if (w && w != n) out += " (wanted " + std::to_string(*w) + ")";
+  };
+  add("in_flight", now.in_flight, wanted.in_flight);
+  add("queued", now.queued, wanted.queued);
+  add("open", now.open, wanted.open);
+  add("idle", now.idle, wanted.idle);
+  return out;
+}
+
 template <class Pred>
-void wait_until(Pred pred) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+bool holds_within(std::chrono::milliseconds limit, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition not reached";
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
-}
+  return true;
+}
+
+// The waits below go into ASSERT_TRUE, so that one that runs out ends the
+// test at its own line and tells what the server showed.
+
+// Waits until the server shows the wanted figures.
+[[nodiscard]] testing::AssertionResult shows(const Server& server, const Figures& wanted,
+                                             std::chrono::milliseconds limit = kWaitLimit) {
+  Figures now;
+  const bool reached = holds_within(limit, [&] {
+    now = figures_now(server);
+    return agree(now, wanted);
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << limit.count() << " ms: " << describe(now, wanted);
+}
+
+// Waits for a condition that the server's figures do not tell.
+template <class Pred>
+[[nodiscard]] testing::AssertionResult eventually(const Server& server, Pred pred) {
+  if (holds_within(kWaitLimit, pred)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << kWaitLimit.count() << " ms: " << describe(figures_now(server));
+}
+
+// Waits until n requests have come to the gate.
+[[nodiscard]] testing::AssertionResult held_at(const Server& server, Gate& gate, int n) {
+  auto result = eventually(server, [&] { return gate.entered() >= n; });
+  if (!result) result << "; " << gate.entered() << " of " << n << " requests at the gate";
+  return result;
+}
+
+// Opens the gate when the scope is left, by a failed assertion too. Declare
+// it after the server: stopping the server waits for the held handlers.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 Router gated_router(Gate& gate) {
   Router router;
@@ -76,15 +160,40 @@
   return router;
 }
 
+TEST(Overload, AWaitThatRunsOutNamesTheFigureThatIsOff) {
+  Gate gate;
+  Router router = gated_router(gate);
+  test::TestServer server(router, small_server());
+  test::Connection one(server.port());
+  ASSERT_TRUE(shows(server.server(), {.open = 1, .idle = 1}));
+
+  auto late = shows(server.server(), {.queued = 1, .open = 1}, 20ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "after 20 ms: in_flight 0, queued 0 (wanted 1), open 1, idle 1");
+}
+
+TEST(Overload, ATestLeftWithTheGateShutStillStopsItsServer) {
+  Gate gate;
+  Router router = gated_router(gate);
+  {
+    test::TestServer server(router, small_server());
+    OpenAtEnd release(gate);
+    auto held = start_request(server.port(), "/slow");
+    ASSERT_TRUE(held_at(server.server(), gate, 1));
+  }  // the server stops here, after the gate has opened
+  EXPECT_EQ(gate.entered(), 1);
+}
+
 TEST(Overload, BeyondWorkersAndQueueAnswers503AtOnce) {
   Gate gate;
   Router router = gated_router(gate);
   test::TestServer server(router, small_server());
+  OpenAtEnd release(gate);
   auto a = start_request(server.port(), "/slow");
   auto b = start_request(server.port(), "/slow");
-  gate.wait_for_entered(2);
+  ASSERT_TRUE(held_at(server.server(), gate, 2));
   auto waiting = start_request(server.port(), "/slow");  // the one queue place
-  wait_until([&] { return server.server().stats().queued == 1; });
+  ASSERT_TRUE(shows(server.server(), {.in_flight = 2, .queued = 1}));
 
   auto refused = test::request(server.port(), "GET", "/slow");
   EXPECT_EQ(refused.status, 503);
@@ -104,12 +213,13 @@
   Gate gate;
   Router router = gated_router(gate);
   test::TestServer server(router, small_server());
+  OpenAtEnd release(gate);
   auto scan = start_request(server.port(), "/scan");
   auto crawl = start_request(server.port(), "/crawl", "POST");
-  gate.wait_for_entered(2);
+  ASSERT_TRUE(held_at(server.server(), gate, 2));
   auto scan_waiting = start_request(server.port(), "/scan");
   auto crawl_waiting = start_request(server.port(), "/crawl", "POST");
-  wait_until([&] { return server.server().stats().queued == 2; });
+  ASSERT_TRUE(shows(server.server(), {.queued = 2}));
 
   // A second expensive request may wait, a third not; a crawl beyond its
   // lane gets the route's own 503.
@@ -134,16 +244,17 @@
   o.queue_limit = 2;
   o.route_share_percent = 50;  // two running and two waiting per route
   test::TestServer server(router, o);
+  OpenAtEnd release(gate);
   std::vector<std::unique_ptr<test::Connection>> stalled;
   for (int i = 0; i < 2; ++i) stalled.push_back(start_request(server.port(), "/slow"));
-  gate.wait_for_entered(2);
+  ASSERT_TRUE(held_at(server.server(), gate, 2));
   for (int i = 0; i < 2; ++i) stalled.push_back(start_request(server.port(), "/slow"));
-  wait_until([&] { return server.server().stats().queued == 2; });
+  ASSERT_TRUE(shows(server.server(), {.queued = 2}));
 
   EXPECT_EQ(test::request(server.port(), "GET", "/slow").status, 503);
   // Two workers are idle, and the queued /slow requests may not take them.
   EXPECT_EQ(test::request(server.port(), "GET", "/hello").body, "hello");
-  wait_until([&] { return server.server().stats().in_flight == 2; });  // /hello's worker done
+  ASSERT_TRUE(shows(server.server(), {.in_flight = 2}));  // /hello's worker done
   EXPECT_EQ(server.server().stats().queued, 2);
 
   gate.open();
@@ -156,13 +267,16 @@
   ServerOptions o = small_server();
   o.queue_wait = 200ms;
   test::TestServer server(router, o);
+  OpenAtEnd release(gate);
   auto a = start_request(server.port(), "/slow");
   auto b = start_request(server.port(), "/slow");
-  gate.wait_for_entered(2);
+  ASSERT_TRUE(held_at(server.server(), gate, 2));
   auto late = test::request(server.port(), "GET", "/slow");
   EXPECT_EQ(late.status, 503);
   EXPECT_EQ(late.header("Retry-After"), "1");
   gate.open();
+  // Only an idle server has had the time to run a request wrongly kept.
+  ASSERT_TRUE(shows(server.server(), {.in_flight = 0, .queued = 0}));
   EXPECT_EQ(gate.entered(), 2);  // the refused one never ran
 }
 
@@ -182,15 +296,15 @@
   o.workers = 1;
   test::TestServer server(router, o);
   auto running = start_request(server.port(), "/wait");
-  wait_until([&] { return started == 1; });
+  ASSERT_TRUE(eventually(server.server(), [&] { return started == 1; }));
   auto waiting = start_request(server.port(), "/wait");
-  wait_until([&] { return server.server().stats().queued == 1; });
+  ASSERT_TRUE(shows(server.server(), {.in_flight = 1, .queued = 1}));
 
   waiting.reset();  // gone while waiting: never runs
-  wait_until([&] { return server.server().stats().queued == 0; });
+  ASSERT_TRUE(shows(server.server(), {.in_flight = 1, .queued = 0}));
   running.reset();  // gone while running: cancelled
-  wait_until([&] { return cancelled.load(); });
-  wait_until([&] { return server.server().stats().in_flight == 0; });
+  ASSERT_TRUE(eventually(server.server(), [&] { return cancelled.load(); }));
+  ASSERT_TRUE(shows(server.server(), {.in_flight = 0, .queued = 0}));
   EXPECT_EQ(started, 1);
 }
 
@@ -207,17 +321,17 @@
   std::vector<std::unique_ptr<test::Connection>> idle;
   for (int i = 1; i <= 8; ++i) {
     idle.push_back(std::make_unique<test::Connection>(server.port()));
-    wait_until([&] { return s.stats().open_connections == i && s.idle_connections() == i; });
+    ASSERT_TRUE(shows(s, {.open = i, .idle = i}));
   }
   // A busy connection (a request half sent) is not idle.
   auto busy = std::make_unique<test::Connection>(server.port());
   busy->send("GET /hello HTTP/1.1\r\nHost: t\r\n");
-  wait_until([&] { return s.stats().open_connections == 9 && s.idle_connections() == 8; });
+  ASSERT_TRUE(shows(s, {.open = 9, .idle = 8}));
 
   // The tenth reaches nine tenths of the cap: idle connections close,
   // longest idle first, until four fifths are left counting the newcomer.
   test::Connection fresh(server.port());
-  wait_until([&] { return s.stats().open_connections == 8; });
+  ASSERT_TRUE(shows(s, {.open = 8}));
   EXPECT_EQ(idle[0]->read_all(), "");  // closed by the server
   EXPECT_EQ(idle[1]->read_all(), "");
   busy->send("Connection: close\r\n\r\n");
@@ -226,13 +340,13 @@
   // At the cap with nothing idle, a new connection is closed at once.
   idle.clear();
   busy.reset();
-  wait_until([&] { return s.stats().open_connections == 1; });  // the fresh one
+  ASSERT_TRUE(shows(s, {.open = 1}));  // the fresh one
   fresh.send("GET /hello HTTP/1.1\r\n");
   std::vector<std::unique_ptr<test::Connection>> busy_ones;
   for (int i = 2; i <= 10; ++i) {
     busy_ones.push_back(std::make_unique<test::Connection>(server.port()));
     busy_ones.back()->send("GET /hello HTTP/1.1\r\n");
-    wait_until([&] { return s.stats().open_connections == i && s.idle_connections() == 0; });
+    ASSERT_TRUE(shows(s, {.open = i, .idle = 0}));
   }
   test::Connection refused(server.port());
   EXPECT_EQ(refused.read_all(), "");
@@ -287,9 +401,10 @@
     Server server(router, small_server());
     ASSERT_TRUE(server.listen("127.0.0.1:0"));
     server.start();
+    OpenAtEnd release(gate);
     auto slow = start_request(server.port(), "/slow");
     test::Connection idle(server.port());
-    gate.wait_for_entered(1);
+    ASSERT_TRUE(held_at(server, gate, 1));
     std::thread opener([&gate] {
       std::this_thread::sleep_for(200ms);
       gate.open();
@@ -304,7 +419,7 @@
     ASSERT_TRUE(server.listen("127.0.0.1:0"));
     server.start();
     auto stubborn = start_request(server.port(), "/stubborn");
-    wait_until([&] { return server.stats().in_flight == 1; });
+    ASSERT_TRUE(shows(server, {.in_flight = 1}));
     EXPECT_FALSE(server.shutdown(100ms));
     EXPECT_EQ(server.stats().in_flight, 0);
   }
